The field-binding tests look at the model's modified mark too late to show which key press set it. The number, select, date and time cases press Enter one to four times and then the arrow key, and they read the mark once at the end, so a mark wrongly set by an Enter press passes unnoticed. The capped-value test has the same gap between its two down presses, and the check box toggling test does not look at the mark. The tests should show that Enter presses and stores of an equal value mark nothing, and that each real change does.

The table test runs a widget through `change` and only afterwards compares `model.modified` with 1. For the number, select, date and time widgets, `change` is a whole key sequence: one or more Enter presses followed by KEY_UP. The comment above the final comparison claims that the extra Enter presses must leave no trace in `modified`, but a single look at the end cannot establish that.

The cause is where the check sits. `modified` is probably a plain mark that stays at 1 once it is set, although how it is stored still has to be checked. With such a mark, an Enter press that sets it and an arrow key that sets it again end at 1, exactly like a correct run. Even if it counted, a lone value of 1 after the sequence would not say which key was responsible.

The time case shows this with values. The box starts at 10000 milliseconds and the field should end at 11. Under the present lines, four Enter presses and one KEY_UP run inside a single function, and then the test sees 11 and a mark of 1. If the second Enter press wrongly marked the model, the test would still see 11 and 1 and pass. With the Enter presses checked one by one, the second press finds 1 where 0 is expected and the test fails there, naming the press.

The test therefore has to know where the preparation ends and the change begins. I take the Enter presses out of `change` and give `WidgetCase` a number, `enterPresses`, which is 1 for the number and select boxes, 2 for the date and 4 for the time. The loop makes those presses itself. A second function per case would also work, but each one would contain only repeated KEY_ENTER calls, and the checks between the presses would have to be written again in every case.

The new member comes last and defaults to 0, so the check box, text and source cases keep their initializers as they are. Zero is also the right value for them. Enter on the check box is the change itself and must not count as preparation, while the text and source cases notify the handler directly and use no keys.

After each Enter press I check four things: the lock is free, the widget still shows its starting value, the model does not yet hold the changed value, and `modified` is 0. The second and third checks reuse `showsStart` and `stored`, which every case already supplies. Together they show that the later step belongs to the arrow key. In the date case, for example, the box still shows May 9, 2024 after both presses, and only KEY_UP makes the stored month 6.

These expectations do not depend on whether a widget notifies its handler on Enter. The binding reads the field before and after the setter and marks the model only when the two values differ. If the time box did notify while moving from the hours to the minutes, it would still carry 10000, the setter would store 10 again, and the mark would stay at 0. For that reason I do not assert in the table that no store takes place, only that nothing changes.

The test with the capped motor count has the same fault on a smaller scale. After the capped store the box holds 5 and the field holds 4. Two KEY_DOWN presses follow, and only then does the test read 3 and a mark of 1. Its comment explains that the first press gives 4, equal to the field, and that the second one marks the model, yet no check stands between the presses. A binding that marked the model on the step from 5 to 4 would satisfy the present lines.

I put checks after the first of those presses: the box holds 4, the setter has run twice, the field is 4 and `modified` is 0. After the second press the setter has run three times, the field is 3 and the mark is 1. The store count matters here, because without it an unmarked model could also mean that the notification never reached the setter. With it, the test shows that an equal value was stored and still did not count as a change.

The check box test presses Enter three times, so the field goes from 1 to 0, to 1 and back to 0, and it compares the field, `isChecked` and the icon each time. It does not look at `modified`. The table covers only the direction from unchecked to checked, so a press that clears the field could fail to mark the model without any test noticing. I reset the mark to 0 before every press and expect 1 after it. The reset is needed because otherwise the first press alone could account for the value seen after the other two. I also expect 0 right after the binding, so that showing a checked field counts as no change either.

Some comments have to move with the code. The note that four presses are needed before the arrow key reaches the seconds now belongs beside the number 4, and the names of the date and time parts go beside their counts. The comment on the final comparison in the table should say why the 1 found there can only come from the change. The description of `change` should say that it runs after the Enter presses.

The key sequences stay the same in every case, and so do the final expectations, so what is new is when the tests look. I leave the binding alone, because its comparison of the field before and after the setter already gives the behaviour the tests should hold it to. What I want from the tests is that a failure appears at the key that caused it, with the case name and, in the table, the number of the Enter press.

@@ -66,10 +66,13 @@
     std::function<FormComponent*(Model&)> bind;
     // True when the widget shows the field's starting value.
     std::function<bool(FormComponent&)> showsStart;
-    // Changes the widget as the user does.
+    // Changes the widget as the user does, after the Enter presses counted below.
     std::function<void(FormComponent&)> change;
     // True when the model holds the changed value.
     std::function<bool(const Model&)> stored;
+    // Enter presses that lead to the value or the part to be changed and change nothing
+    // themselves; 0 for a widget whose change needs no such preparation.
+    int enterPresses = 0;
 };
 
 TEST_F(ModelFieldBindingTest, EveryWidgetKindShowsItsFieldAndStoresTheUsersChange)
@@ -91,12 +94,12 @@
          },
          [](FormComponent& w) { return static_cast<Intbox&>(w).value == 40; },
          [](FormComponent& w) {
-             // Enter comes before the arrow key, which then moves the value by one step: 40
-             // becomes 41, and the setter narrows it to uint8_t for the field.
-             w.handleEvent(KEY_ENTER, 1);
+             // The arrow key moves the value by one step: 40 becomes 41, and the setter narrows
+             // it to uint8_t for the field.
              w.handleEvent(KEY_UP, 1);
          },
-         [](const Model& m) { return m.servoAngle == 41; }},
+         [](const Model& m) { return m.servoAngle == 41; },
+         1},
         {"Selectbox",
          [](Model& m) {
              // Starting at index 1 leaves room for one step up, to 2, the last of the three items.
@@ -108,11 +111,9 @@
              return box;
          },
          [](FormComponent& w) { return static_cast<Selectbox&>(w).selected == 1; },
-         [](FormComponent& w) {
-             w.handleEvent(KEY_ENTER, 1);
-             w.handleEvent(KEY_UP, 1);
-         },
-         [](const Model& m) { return m.gimbalMode == 2; }},
+         [](FormComponent& w) { w.handleEvent(KEY_UP, 1); },
+         [](const Model& m) { return m.gimbalMode == 2; },
+         1},
         {"Buttonbox check box",
          [](Model& m) {
              m.backgroundShown = 0;
@@ -202,12 +203,9 @@
              const auto& box = static_cast<Datebox&>(w);
              return box.year == 2024 && box.month == 5 && box.day == 9;
          },
-         [](FormComponent& w) {
-             w.handleEvent(KEY_ENTER, 1); // the year
-             w.handleEvent(KEY_ENTER, 1); // the month
-             w.handleEvent(KEY_UP, 1);
-         },
-         [](const Model& m) { return m.servoAngle == 6; }},
+         [](FormComponent& w) { w.handleEvent(KEY_UP, 1); },
+         [](const Model& m) { return m.servoAngle == 6; },
+         2}, // the year, then the month
         {"Timebox",
          [](Model& m) {
              m.swashRingValue = 10; // seconds
@@ -221,16 +219,11 @@
              return box;
          },
          [](FormComponent& w) { return static_cast<Timebox&>(w).milliseconds() == 10000; },
-         [](FormComponent& w) {
-             // Four presses are needed before the arrow key acts on the seconds; one press fewer
-             // would change the minutes.
-             w.handleEvent(KEY_ENTER, 1); // the sign
-             w.handleEvent(KEY_ENTER, 1); // the hours
-             w.handleEvent(KEY_ENTER, 1); // the minutes
-             w.handleEvent(KEY_ENTER, 1); // the seconds
-             w.handleEvent(KEY_UP, 1);
-         },
-         [](const Model& m) { return m.swashRingValue == 11; }},
+         [](FormComponent& w) { w.handleEvent(KEY_UP, 1); },
+         [](const Model& m) { return m.swashRingValue == 11; },
+         // Four presses are needed before the arrow key acts on the seconds; one press fewer
+         // would change the minutes.
+         4}, // the sign, the hours, the minutes, then the seconds
     };
     // All cases share the fixture's model, so modified is reset for each one and the widget is
     // destroyed at the end of its round, before the next case binds to the same model.
@@ -242,11 +235,21 @@
         // The bind function writes the field directly, which does not touch modified; a nonzero
         // value here would mean that the binding stored while it was filling the widget.
         EXPECT_EQ(model.modified, 0) << "showing the field is no change";
+        // The presses that lead to the change must leave no trace in the model. Each one is
+        // checked on its own, because after the change a mark set too early looks like the right
+        // one.
+        for (int press = 1; press <= c.enterPresses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "Enter press " << press);
+            widget->handleEvent(KEY_ENTER, 1);
+            EXPECT_FALSE(Model::isLocked());
+            EXPECT_TRUE(c.showsStart(*widget));
+            EXPECT_FALSE(c.stored(model));
+            EXPECT_EQ(model.modified, 0) << "an Enter press before the change is no change";
+        }
         c.change(*widget);
         EXPECT_FALSE(Model::isLocked());
         EXPECT_TRUE(c.stored(model));
-        // The extra Enter presses in the date and time cases must leave no trace in modified; the
-        // value is 1 after the whole key sequence.
+        // The mark was still 0 before the change, so the 1 comes from the change itself.
         EXPECT_EQ(model.modified, 1);
     }
 }
@@ -272,10 +275,16 @@
     EXPECT_EQ(model.motorCount, 4);
     EXPECT_EQ(model.modified, 0);
     // The box still holds 5 after the capped store. The first press gives 4, which equals the
-    // field, and the second gives 3, which is the change that marks the model. Had the box been
-    // reset to 4, two presses would have ended at 2.
+    // field: the setter runs again, but the model stays unmarked. Had the box been reset to 4,
+    // this press would have ended at 3.
     box.handleEvent(KEY_DOWN, 1);
+    EXPECT_EQ(box.value, 4);
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(model.motorCount, 4);
+    EXPECT_EQ(model.modified, 0);
+    // The second press gives 3, which is the change that marks the model.
     box.handleEvent(KEY_DOWN, 1);
+    EXPECT_EQ(stores, 3);
     EXPECT_EQ(model.motorCount, 3);
     EXPECT_EQ(model.modified, 1);
 }
@@ -343,9 +352,14 @@
         *box, model, [](const Model& m) { return m.backgroundShown != 0; },
         [](Model& m, bool on) { m.backgroundShown = on ? 1 : 0; });
     EXPECT_EQ(box->icon, &builtinIcon(BuiltinIcon::Ok));
+    EXPECT_EQ(model.modified, 0);
     for (const uint8_t expected : {0, 1, 0}) {
+        // Reset before every press, so that clearing the field has to mark the model just as
+        // setting it does.
+        model.modified = 0;
         box->handleEvent(KEY_ENTER, 1);
         EXPECT_EQ(model.backgroundShown, expected);
+        EXPECT_EQ(model.modified, 1);
         // The box's own isChecked stays 0 throughout: the state lives in the model field, and the
         // icon is what shows it.
         EXPECT_EQ(box->isChecked, 0);
